The two tests that look for scene files on disk each scan the tree with their own rule: one takes regular `.json` files, the other takes anything named `.json`, even a directory. Both should share one definition of a scene file, so they cannot drift apart.

`repositoryDataFiles` and `TheGameCarriesEveryFileOfItsDataFolder` both join a folder to `VORN_SOURCE_DIR`, iterate over it and keep entries whose extension is `.json`. The first also asks for `is_regular_file()`, while the second does not. The scan is therefore written twice, and the two copies already disagree on what counts as a file.

I put the scan into one helper, `jsonFilesIn`, which takes the folder relative to the source tree and returns the matching paths. The walks do differ in one way that matters: the repository scan is recursive and the data folder scan is flat. I make the iterator type a template parameter, so each caller names `fs::recursive_directory_iterator` or `fs::directory_iterator` and the loop body stays the same. The other option is to filter the result of `repositoryDataFiles` by parent folder. That would walk all of `src` and `tests` to list one folder, and it would tie the embedding check to the fuzz exclusion, which has nothing to do with it. The exclusion stays in `repositoryDataFiles`, where its comment explains it.

For an ordinary file such as `src/content/data/scene01.json`, nothing changes: the second test still inserts that relative path into `onDisk`, and the first still gets the full path. A directory named `old.json` inside the data folder is different. Today its path goes into `onDisk`, and the comparison fails unless the embedded list names it too. With the helper it is skipped, as the first test already skips it. That fits the test's name, which speaks of files, and a real file missing from the embedded set still fails `EXPECT_EQ`.

The order in which the helper returns paths does not matter, because `repositoryDataFiles` sorts its result and the other test collects into a `std::set`. A saved fuzzer input is still dropped by the same `/tests/fuzz/` search on the full path. The existing tests run both scans over the repository's own files, though none of them sets up a directory named like `old.json`; for a helper this small I see no need for a new case.

@@ -15,13 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The .json files in `dir` (relative to the source tree); `Iterator` says whether its
+// subfolders are searched too.
+template <class Iterator>
+std::vector<fs::path> jsonFilesIn(const char* dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : Iterator(fs::path(VORN_SOURCE_DIR) / dir))
+    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
+  return out;
+}
+
 std::vector<fs::path> repositoryDataFiles() {
   std::vector<fs::path> out;
   for (const char* dir : {"src", "tests"})
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(VORN_SOURCE_DIR) / dir)) {
+    for (const fs::path& path : jsonFilesIn<fs::recursive_directory_iterator>(dir)) {
       // The fuzzers' saved inputs are bad on purpose; they are not scenes.
-      if (e.path().string().find("/tests/fuzz/") != std::string::npos) continue;
-      if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
+      if (path.string().find("/tests/fuzz/") != std::string::npos) continue;
+      out.push_back(path);
     }
   std::sort(out.begin(), out.end());
   return out;
@@ -55,8 +65,8 @@
 TEST(DataFiles, TheGameCarriesEveryFileOfItsDataFolder) {
   std::set<std::string> embedded, onDisk;
   for (const content::DataFile& f : content::dataFiles()) embedded.insert(f.path);
-  for (const auto& e : fs::directory_iterator(fs::path(VORN_SOURCE_DIR) / "src/content/data"))
-    if (e.path().extension() == ".json") onDisk.insert(fs::relative(e.path(), VORN_SOURCE_DIR).string());
+  for (const fs::path& path : jsonFilesIn<fs::directory_iterator>("src/content/data"))
+    onDisk.insert(fs::relative(path, VORN_SOURCE_DIR).string());
   EXPECT_EQ(embedded, onDisk);
 }
 
